`AtomicWriteOptions` has a `replaceExisting` setting. When it is false, a write may take a free name but must never replace a file that is already there. The tests for the atomic writer do not turn it off, so a regression that overwrites someone's file would go unnoticed. Please cover that mode: a successful write to a free name with exact modes, a refusal when a file or a link holds the name, a link that leads to nothing, and several writers competing for one name. A refused write must leave the folder as it was.

The header promises a precise result for `replaceExisting = false`. A file that appears at the path in the meantime is never replaced, the rename step fails with a `FileError` of kind `rename` and errno `EEXIST`, and the temporary is removed. The tests leave this field at its default of true. If the writer ignored the field and always renamed over the target, they would still pass. The option exists to protect data, so that is the wrong place for a gap.

The writer already has the setting, so what I need is coverage, and most of it fits into tables that are already here. The mode table, the failure table and the table of broken links each run one shared set of checks per row. A row there gets those checks for free, whereas a separate test per situation would repeat the setup. Only two situations need a test body of their own: a link whose target exists, and several writers at once.

I start with success, because a writer that refused every write in this mode would satisfy all the refusal checks. The mode table gets two rows. Under umask 022 with only `replaceExisting` set to false, the file must come out as 0644, and no folder mode is involved. Under umask 077 with `missingFolderMode = 0755`, the file must still be 0644 and the new folders 0755. This matters because refusing to replace may need a different system call for the last step, and the exact modes must hold on that path too.

The plainest refusal belongs in the failure table. Its new row aims at `old.json`, which is in the folder before the case is prepared, and expects kind `rename` with `EEXIST`. With default options, the same target would simply receive the new content. With the option off, the old content has to stay. The neighbouring row, whose target is a folder with content, expects `EISDIR` from the same step, so the errno is what tells the two refusals apart.

Links need care because the name being written depends on `followLinks`. When links are not followed, the name is `link.json` itself, and when they are followed, it is `target.json`. Both names are taken in my setup, so both writes must end with `rename` and `EEXIST`. The last test in the file shows the default: without following, the link is replaced by a regular file. The new test runs both values of `followLinks` and demands that the link is still a link afterwards.

The folder comparison in that test catches more than a changed target. `folderContents` resolves the link when it computes the relative name, so the snapshot holds one entry, `target.json` with "old content". If the link turned into a regular file, `link.json` would show up as a second entry, and so would a forgotten temporary under its own name. I keep the explicit `is_symlink` check anyway, because it states the intent directly and does not depend on how the helper forms its keys.

A link to nothing is the subtle combination. Take a link that points to `elsewhere.json`, with `followLinks = true` and `replaceExisting = false`. The final name is free, so one could argue that the write should succeed and create the file there. The header says otherwise: a link that leads nowhere throws `followLink` and nothing is written. I therefore expect `followLink` with `ENOENT`, exactly as for the dangling links already in that table.

To express this, the `Case` struct of that table needs one more field. I put it last and give it a default of true, so the four present rows keep their text and their meaning. The call then passes `c.replaceExisting` on. Running every row with both values would also work, but it needs a second loop around the whole body, and for the two loop cases it would add little, since resolving the link fails before any name is considered.

The header's word "meanwhile" is the part that a single-threaded test cannot pin down. A writer that first checks whether the name exists and then calls a plain rename passes every case above, yet it can overwrite a file created between those two steps. So I let eight threads write to the same free name, each with its own content from "writer 0" to "writer 7". Exactly one may succeed, and the other seven must report `rename` and `EEXIST`.

Suppose the thread with index 3 wins. Then `successes` is 1, and the folder must equal a map with the single entry `state.json` holding "writer 3". With a check followed by a plain rename, threads 3 and 5 could both report success, which makes `successes` 2, and the content would come from whichever renamed last. Such a bug is not guaranteed to show in each run, because it depends on timing. A correct writer passes regardless of the order in which the threads run, so the test does not become flaky.

I use threads rather than forked children because their outcomes can go straight into a vector, without encoding them in exit statuses. Each thread writes only to its own element of `outcomes`, the vector is sized before the first thread starts, and the main thread reads it after all joins, so no lock or atomic is needed. The assertions run in the main thread, which keeps the failure messages tied to the index of the writer. The only new include is `<thread>`.

The expectations rest on the header's contract and not on how the writer keeps the promise, whether through a rename that refuses to replace or through a hard link. I leave out a folder standing at the target name in this mode, since the header speaks of a file there. The rows that exist today keep their options and expected values, so what the tests already guarantee about the default mode stays in force.

@@ -21,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -67,6 +68,9 @@
         {"private under 077", 077, AtomicWriteOptions::privateData(), 0600, 0700},
         {"private under 000", 000, AtomicWriteOptions::privateData(), 0600, 0700},
         {"shared folders under 077", 077, {.fileMode = 0644, .missingFolderMode = 0755}, 0644, 0755},
+        // A write that may only take a free name succeeds here, with the same exact modes.
+        {"free name only under 022", 022, {.replaceExisting = false}, 0644, 0},
+        {"free name only under 077", 077, {.missingFolderMode = 0755, .replaceExisting = false}, 0644, 0755},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +214,13 @@
          {},
          FileError::Kind::rename,
          ENAMETOOLONG},
+        {"existing file not to be replaced",
+         // old.json is in the folder before prepare runs. The refusal comes at the rename, so the
+         // temporary has been written by then and has to be removed.
+         [](const fs::path &root) { return root / "old.json"; },
+         {.replaceExisting = false},
+         FileError::Kind::rename,
+         EEXIST},
         {"target is a folder with content",
          [](const fs::path &root) {
              fs::create_directory(root / "data.json");
@@ -453,6 +464,7 @@
         const char *name;
         std::function<void(const fs::path &link)> prepare;
         int errorNumber;
+        bool replaceExisting = true;
     };
     const std::vector<Case> cases = {
         {"dangling", [](const fs::path &link) { fs::create_symlink("gone/defaults.json", link); }, ENOENT},
@@ -467,6 +479,10 @@
          },
          ELOOP},
         {"link to itself", [](const fs::path &link) { fs::create_symlink(link.filename(), link); }, ELOOP},
+        // The name at the end of this link is free, but a link to nothing is an error all the same:
+        // the write must not create elsewhere.json.
+        {"dangling, free name only", [](const fs::path &link) { fs::create_symlink("elsewhere.json", link); },
+         ENOENT, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -481,7 +497,10 @@
 
         try {
             writeFileAtomically(link, "new content",
-                                {.fileMode = 0600, .missingFolderMode = std::nullopt, .followLinks = true});
+                                {.fileMode = 0600,
+                                 .missingFolderMode = std::nullopt,
+                                 .followLinks = true,
+                                 .replaceExisting = c.replaceExisting});
             ADD_FAILURE() << "the write succeeded";
         } catch (const FileError &error) {
             EXPECT_EQ(error.kind, FileError::Kind::followLink);
@@ -499,6 +518,73 @@
     }
 }
 
+TEST(AtomicFileWriterTest, ALinkAndItsTargetStayWhenNothingMayBeReplaced)
+{
+    // Followed, the name to write is target.json; not followed, it is link.json itself. Both are
+    // taken, so the write is refused either way.
+    for (const bool followLinks : {false, true}) {
+        SCOPED_TRACE(followLinks ? "followed" : "not followed");
+        TemporaryFolder folder;
+        const fs::path link = folder.path() / "link.json";
+        writePlainFile(folder.path() / "target.json", "old content");
+        fs::create_symlink("target.json", link);
+        const auto before = folderContents(folder.path());
+
+        try {
+            writeFileAtomically(link, "new content", {.followLinks = followLinks, .replaceExisting = false});
+            ADD_FAILURE() << "the write succeeded";
+        } catch (const FileError &error) {
+            EXPECT_EQ(error.kind, FileError::Kind::rename);
+            EXPECT_EQ(error.errorNumber, EEXIST);
+        }
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(folderContents(folder.path()), before);
+    }
+}
+
+// A writer that looked for the file first and then renamed over it could let two threads succeed.
+TEST(AtomicFileWriterTest, OneOfSeveralWritersGetsAFreeNameWhenNothingMayBeReplaced)
+{
+    struct Outcome {
+        bool written = false;
+        FileError::Kind kind{};
+        int errorNumber = 0;
+    };
+    TemporaryFolder folder;
+    const fs::path target = folder.path() / "state.json";
+    // Each thread fills only its own element, and the elements are read after all threads have
+    // ended, so no lock is needed.
+    std::vector<Outcome> outcomes(8);
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        writers.emplace_back([&target, &outcome = outcomes[i], content = "writer " + std::to_string(i)] {
+            try {
+                writeFileAtomically(target, content, {.replaceExisting = false});
+                outcome.written = true;
+            } catch (const FileError &error) {
+                outcome.kind = error.kind;
+                outcome.errorNumber = error.errorNumber;
+            }
+        });
+    for (std::thread &writer : writers)
+        writer.join();
+
+    int successes = 0;
+    std::map<std::string, std::string> expected;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (outcomes[i].written) {
+            ++successes;
+            expected["state.json"] = "writer " + std::to_string(i);
+            continue;
+        }
+        EXPECT_EQ(outcomes[i].kind, FileError::Kind::rename);
+        EXPECT_EQ(outcomes[i].errorNumber, EEXIST);
+    }
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(folderContents(folder.path()), expected);
+}
+
 TEST(AtomicFileWriterTest, WithoutFollowingALinkIsReplacedByTheFile)
 {
     TemporaryFolder folder;
